The headless input calls that press, release, click, drag or scroll a node return a bare false when they are refused, and nothing in the log says why. A missing node, a hidden panel, a disabled handler and a node without a handler all look the same to a script or a test. Please have each refusal by these calls leave one informational log line that gives the reason and, except for a release, the node concerned. The same goes for a press that loses its target while being delivered. Return values and event delivery must stay as they are.

The headless calls decide early whether they can act. pressNode, dragNode and scrollNode first ask usable, which folds three conditions into one bool: the node is not null, it is not destroyed, and it is active in the hierarchy. They then look for a handler of the right kind with handlerNode. Any failure ends in a plain return false, so at least four different causes reach the caller as the same value.

That matters because the caller has little to add. The script driver turns a false from pressNode into a failure that says it cannot press the named button, and it ignores the result of releaseNode altogether. Whoever reads that failure has to work out whether a panel was still hidden, a component was disabled or the wrong node was found. This code has just tested those conditions, so it is the right place to report them.

I keep usable and the handlerNode checks as the only things that decide, and I work out the reason after one of them has said no. The alternative is to make usable return the reason itself, but releaseNode also uses it to choose the release position, and a refusal there is not a failure. With the explanation kept apart, a mistake in it can at worst give a poor message and cannot change which nodes accept a press. If no inactive node turns up on the way to the root, the message falls back to saying that the node is not active in the hierarchy.

Take a button at UIRoot/Shop/Buy whose parent Shop has been switched off. Today pressNode returns false and logs nothing. With the change it still returns false, and the log reads "input: cannot press UIRoot/Shop/Buy: UIRoot/Shop is not active". Naming the inactive ancestor is the useful part, because the button's own flag may well be on. The walk starts at the node itself, so a button that is switched off is named as its own cause.

The handler case needs a similar distinction. handlerNode skips components that are not active and enabled, so a disabled handler looks the same as a missing one. When the search fails I walk the same parents again without that filter. By then the node is known to be active, so a matching component found this way must be disabled. For example, scrollNode on UIRoot/List with a disabled scroll handler on that node returns false silently now, and will log "input: cannot scroll UIRoot/List: the scroll handler on UIRoot/List is disabled". If nothing matches, the line says that there is no scroll handler on the node or above it.

Two cases need care over node lifetime. releaseNode returns false without touching its argument when nothing is pressed, and I want to keep that: a handler run by the press may have replaced the scene, so the pointer may no longer be valid. Its message therefore says only that nothing is pressed. pressNode can also return false after beginPress has run, when code run by the press leaves it without a target. I take the node's path before the press for that message, at the cost of building one string per headless press.

I log at info level and not as an error. A test may ask for a refused press on purpose, and an error line would make a correct answer look like a fault. I also do not suppress repeats, unlike the unknown axis names, because each refusal belongs to a particular call. clickNode needs nothing of its own: it returns false only when pressNode or releaseNode does, and whichever one refuses has already logged the line.

Tests can turn on log capture and check both the false result and the reason for a null node, a node under an inactive parent, a disabled handler and a missing handler. One more should release with nothing pressed, and another should reset the input from a down handler, so that pressNode returns false and the line names the path taken beforehand. A successful press should add no refusal line.

@@ -211,6 +211,34 @@
 
 bool usable(Node* n) { return n && !n->destroyed() && n->activeInHierarchy(); }
 
+// Logs why a headless call fails and gives the false that the call returns. A caller may well
+// expect the refusal, so it is not logged as an error.
+bool refuse(const std::string& what, const std::string& why) {
+  log::info("input: cannot " + what + ": " + why);
+  return false;
+}
+
+std::string pathOf(const Node* n) { return n ? n->pathFromRoot() : "null"; }
+
+// The reason for a node that usable() turned down.
+std::string whyUnusable(const Node* n) {
+  if (!n) return "there is no node";
+  if (n->destroyed()) return "it is destroyed";
+  for (const Node* p = n; p; p = p->parent())
+    if (!p->activeSelf()) return pathOf(p) + " is not active";
+  return "it is not active in the hierarchy";
+}
+
+// The reason when handlerNode() found none of the handlers H from a usable node. The nodes are
+// active, so a handler that is there after all must be disabled.
+template <class... H>
+std::string whyNoHandler(const Node* from, const std::string& kind) {
+  for (const Node* n = from; n; n = n->parent())
+    for (auto& c : n->components())
+      if ((dynamic_cast<H*>(c.get()) || ...)) return "the " + kind + " handler on " + pathOf(n) + " is disabled";
+  return "no " + kind + " handler on it or above it";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pointer
@@ -241,14 +269,19 @@
 // ---------------------------------------------------------------- headless
 
 bool Input::pressNode(Node* node) {
-  if (!usable(node)) return false;
+  if (!usable(node)) return refuse("press " + pathOf(node), whyUnusable(node));
   // A node with drag handlers alone cannot be pressed this way; dragNode covers it.
-  if (!handlerNode<PointerDownHandler>(node) && !handlerNode<PointerClickHandler>(node)) return false;
-  return beginPress(node, nodeCentreOnCanvas(node));
+  if (!handlerNode<PointerDownHandler>(node) && !handlerNode<PointerClickHandler>(node))
+    return refuse("press " + pathOf(node), whyNoHandler<PointerDownHandler, PointerClickHandler>(node, "press"));
+  // Taken before the press, whose handlers may replace the scene and the node with it.
+  std::string path = pathOf(node);
+  if (beginPress(node, nodeCentreOnCanvas(node))) return true;
+  return refuse("keep the press on " + path, "code that it ran left it without a target");
 }
 
 bool Input::releaseNode(Node* node) {
-  if (!st().pointer.down) return false;
+  // The node is not named here: it may be gone along with the press.
+  if (!st().pointer.down) return refuse("release", "nothing is pressed");
   // If the node has been destroyed or hidden since the press, the press still ends, at the last
   // position and without a click.
   Vec2 pos = usable(node) ? nodeCentreOnCanvas(node) : st().pointer.position;
@@ -259,8 +292,9 @@
 bool Input::clickNode(Node* node) { return pressNode(node) && releaseNode(node); }
 
 bool Input::dragNode(Node* node, Vec2 delta, int steps) {
-  if (!usable(node)) return false;
-  if (!handlerNode<DragHandler>(node) && !handlerNode<BeginDragHandler>(node)) return false;
+  if (!usable(node)) return refuse("drag " + pathOf(node), whyUnusable(node));
+  if (!handlerNode<DragHandler>(node) && !handlerNode<BeginDragHandler>(node))
+    return refuse("drag " + pathOf(node), whyNoHandler<DragHandler, BeginDragHandler>(node, "drag"));
   Vec2 start = nodeCentreOnCanvas(node);
   beginPress(node, start);
   steps = std::max(1, steps);
@@ -273,9 +307,9 @@
 }
 
 bool Input::scrollNode(Node* node, float notches) {
-  if (!usable(node)) return false;
+  if (!usable(node)) return refuse("scroll " + pathOf(node), whyUnusable(node));
   Node* target = handlerNode<ScrollHandler>(node);
-  if (!target) return false;
+  if (!target) return refuse("scroll " + pathOf(node), whyNoHandler<ScrollHandler>(node, "scroll"));
   PointerEvent e = makeEvent(nodeCentreOnCanvas(node), {}, node);
   e.scrollDelta = notches;
   send<ScrollHandler>(target, [&](ScrollHandler& h) { h.onScroll(e); });
